Both WidgetDialogService tests open with the same three lines that make a QApplication when none exists, and they only work if declared in the right order. State this setup once, so the two tests cannot drift apart; what they check stays the same.

Each of the two WidgetDialogService tests begins by declaring an int argc, then an empty unique_ptr to QApplication, and then filling that pointer only if QCoreApplication::instance() returns null. The order matters, because QApplication takes argc by reference and requires it to stay valid for as long as the application lives. Nothing in either test says so, and somebody who tidies one copy could easily break it or leave the other behind.

I move the three lines into a small class, WidgetApplication, in front of the first test that needs it. Its constructor does the same check and the same make_unique call. Its members are argc_ and then app_, so app_ is destroyed before the integer it refers to, exactly as the locals are today. A comment on argc_ records why it is a member. A gtest fixture would also remove the repetition, but the suite is called WidgetDialogService, which is also the name of the class under test. A fixture would therefore need another name, and the tests would be reported under a different suite. A plain local object keeps the TEST macros and the test names as they are.

Lifetime is the point to watch. In the first test the object has to come before DialogCloser, which starts a QTimer in its constructor, so I declare it as the first local in both tests. It is then also the last local to be destroyed, as the pointer and argc are now.

If no application exists when a test starts, instance() is null, and both the present lines and the new class build a QApplication with an argument count of 0 and a null argv, then destroy it when the test ends. If an application already exists, the pointer stays empty in both versions and the test uses the existing application. The behaviour is the same in both cases, so no new test is needed: the two existing tests exercise the class directly, and their expectations do not change.

@@ -62,12 +62,23 @@
   EXPECT_TRUE(qtNameFilters(QString()).isEmpty());
 }
 
+// The application that widgets need: made for the length of a test, unless
+// there is one already.
+class WidgetApplication {
+ public:
+  WidgetApplication() {
+    if (!QCoreApplication::instance()) app_ = std::make_unique<QApplication>(argc_, nullptr);
+  }
+
+ private:
+  int argc_ = 0;  // QApplication refers to it, so it must outlive app_.
+  std::unique_ptr<QApplication> app_;
+};
+
 // Unattended (a script's check of an installed copy) no dialog waits: each
 // is taken as cancelled.
 TEST(WidgetDialogService, UnattendedEveryDialogIsCancelledWithoutShowing) {
-  int argc = 0;
-  std::unique_ptr<QApplication> app;
-  if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, nullptr);
+  WidgetApplication app;
   test::DialogCloser onScreen;
   WidgetDialogService service;
   service.setUnattended(true);
@@ -87,9 +98,7 @@
 // and the file's context menu has Rename, Delete and New Folder off. The
 // folder and its file are as they were.
 TEST(WidgetDialogService, TheOpenDialogRenamesDeletesAndMakesNothing) {
-  int argc = 0;
-  std::unique_ptr<QApplication> app;
-  if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, nullptr);
+  WidgetApplication app;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   // The toolkit's file dialog keeps its state in the user's settings: here a
